The view frustum tests leave most of culling unproven for a level camera. No point or box there is rejected for lying beyond the left side, above or below the view, and the camera only ever looks along +Y. A box crossing the right-hand plane merely needs a positive depth. We want tests showing rejection on all four sides for points and boxes, correct results once the frustum is rebuilt from a moved and turned camera, and exact depths, so that a wrong side plane or stale planes cannot pass unnoticed.

The frustum decides what gets drawn, because the level, figures and particles all test their points and bounding boxes against it. For a level camera, the point checks reject something behind the camera and something to the right at (300, 100, 0), and the box checks reject a box behind the camera. These inputs lean on the horizontal pair of planes. If the planes that bound the view above and below were wrong, those checks would probably still pass, since nothing there lies high or low enough to be rejected.

The points can be extended in the existing style. The mirrored point (-300, 100, 0) lies beyond the left-hand plane. Plane 0 is the first one tested and TestPoint stops at the first rejection, so the mask has to stay 0xF. The existing right-hand point leaves 0xE, because plane 0 passes and clears its bit before plane 1 rejects. Together the two results tie the left and right planes to their indices.

The vertical pair needs more care. The header lists the top plane before the bottom one, but I have not confirmed that plane 2 is the plane that rejects a high point, and I do not want a test to rest on that order. What follows safely is that (0, 100, 300) and (0, 100, -300) both pass planes 0 and 1, that both are rejected, and that a different plane rejects each. I therefore check that the low two bits are clear and that the two masks differ.

With a starting mask of 0xF, one of those points must end with 0xC, where plane 2 rejects at once, and the other with 0x8, where plane 2 passes and plane 3 rejects. A frustum whose planes 2 and 3 both looked the same way would accept one of the two points and fail the check. The factor of three between height and distance is deliberate: it is far outside any sensible vertical field of view for a 640 by 480 viewport, so the exact vertical angle does not matter.

The second gap is rebuilding. The world keeps one frustum and rebuilds it from the camera every frame, yet the level-camera cases build only from a camera that looks along +Y. A Build that ignored the camera's rotation, or kept something from the previous call, could go unnoticed there. I want one case that builds twice into the same object, first from the level camera and then from a camera that has both moved and turned, and that checks only the second state.

Half a turn is the safest rotation for this. The header says that angles are in degrees and that angleZ is the heading, but it does not say which way a positive heading turns. Adding 180 gives the same view in either direction: the camera looks along -Y and has -X on its right. A quarter turn would need a sign that I would have to assume. LookAt would also turn the camera, but its header line does not say whether it stores the eye as the position, so I set the position and the angle myself and call UpdateView.

For a camera at (50, 20, 5), the header gives two geometric facts worth pinning down: the side planes go through the camera position, and the view plane lies 10 units behind it. The Side helper already computes normal . p - distance, so it should give about 0 for planes 0 to 3 at that position and about 10 for the view plane. This checks the distance fields directly, which point tests far from the planes would hardly notice. The tolerance of 1e-3 leaves room for the rounding of sines and cosines.

The point tests on the same camera then check the direction. The point (50, -80, 5) is 100 units straight ahead and must clear the whole mask, while (50, 120, 5), which would be straight ahead without the turn, must be rejected. The point (-250, -80, 5) is 300 units towards -X, which is now the right-hand side, so the mask has to end as 0xE. If Build ignored the heading, the first of these points would lie behind the camera and the test would fail.

The box cases have a loose check as well. The box that straddles the right-hand plane spans y from 100 to 110, so its centre is at y 105. The camera of that test sits at y 20, which puts the centre 85 units ahead and makes the depth 95 when measured from the view plane. Today any positive value passes, including 115 from an implementation that forgot the camera's position. Requiring 95 within 1e-3 is strictly tighter and replaces the positivity check without losing anything.

For rejection I add four boxes ahead of the camera, each wholly beyond one side, and require that the depth stays at the -1 left by the check on the box behind. After half a turn at the same position, the box ahead must be rejected and the box behind must come into view. Its centre is at y -90, which is 110 units in front, so its depth is 120. Reusing the two existing boxes shows plainly that only the camera has changed between the two outcomes.

The axial case currently proves that a touching box is accepted, but no box there is rejected, so the behind result of the axial shortcut is not exercised. One box beyond each of the four planes closes that gap: planes 0 and 2 are axial, while 1 and 3 go through the general corner test. The touching box is centred at z 0, level with the camera along the view, so its depth should be 10. Everything uses the public interface as it stands, and neither the frustum nor the camera has to change.

@@ -16,6 +16,15 @@
   return camera;
 }
 
+// Half a turn about Z from the level camera: looking along -Y, with -X to the right.
+N_Camera TurnedCamera(const N_Vector3& position) {
+  N_Camera camera = LevelCamera();
+  camera.angleZ += 180.0f;
+  camera.position = position;
+  camera.UpdateView();
+  return camera;
+}
+
 TEST(Frustum, PointsAgainstTheSidePlanes) {
   N_Frustum frustum;
   const N_Camera camera = LevelCamera();
@@ -31,6 +40,16 @@
   mask = 0xF;
   EXPECT_FALSE(frustum.TestPoint(300.0f, 100.0f, 0.0f, &mask));  // right of the right-hand plane
   EXPECT_EQ(mask, 0xE) << "plane 0 passed, plane 1 rejected";
+  mask = 0xF;
+  EXPECT_FALSE(frustum.TestPoint(-300.0f, 100.0f, 0.0f, &mask));  // left of the left-hand plane
+  EXPECT_EQ(mask, 0xF) << "plane 0 rejected";
+  std::int32_t above = 0xF;
+  EXPECT_FALSE(frustum.TestPoint(0.0f, 100.0f, 300.0f, &above));
+  std::int32_t below = 0xF;
+  EXPECT_FALSE(frustum.TestPoint(0.0f, 100.0f, -300.0f, &below));
+  EXPECT_EQ(above & 0x3, 0) << "planes 0 and 1 passed";
+  EXPECT_EQ(below & 0x3, 0) << "planes 0 and 1 passed";
+  EXPECT_NE(above, below) << "planes 2 and 3 reject one of the points each";
 
   // A point exactly on a side plane is outside.
   const N_Plane& left = frustum.Plane(0);
@@ -45,6 +64,28 @@
   EXPECT_FALSE(frustum.TestPoint(300.0f, 100.0f, 0.0f, &mask));
   mask = 0x1;
   EXPECT_TRUE(frustum.TestPoint(300.0f, 100.0f, 0.0f, &mask));
+}
+
+TEST(Frustum, RebuildFollowsTheCamera) {
+  N_Frustum frustum;
+  frustum.Build(LevelCamera());
+  frustum.Build(TurnedCamera({50.0f, 20.0f, 5.0f}));
+  ASSERT_EQ(frustum.PlaneCount(), 4);
+
+  // The side planes meet at the camera; the view plane is 10 units behind it.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(Side(frustum.Plane(i), 50.0f, 20.0f, 5.0f), 0.0f, 1e-3f) << "plane " << i;
+  }
+  EXPECT_NEAR(Side(frustum.Plane(N_Frustum::kViewPlane), 50.0f, 20.0f, 5.0f), 10.0f, 1e-3f);
+
+  std::int32_t mask = 0xF;
+  EXPECT_TRUE(frustum.TestPoint(50.0f, -80.0f, 5.0f, &mask));  // straight ahead
+  EXPECT_EQ(mask, 0);
+  mask = 0xF;
+  EXPECT_FALSE(frustum.TestPoint(50.0f, 120.0f, 5.0f, &mask));  // behind since the turn
+  mask = 0xF;
+  EXPECT_FALSE(frustum.TestPoint(-250.0f, -80.0f, 5.0f, &mask));  // right of the right-hand plane
+  EXPECT_EQ(mask, 0xE) << "plane 0 passed, plane 1 rejected";
 }
 
 TEST(Frustum, BoxesAndTheirDepth) {
@@ -66,12 +107,28 @@
   const float straddling[6] = {40, 100, 0, 300, 110, 10};  // across the right-hand plane
   depth = -1.0f;
   EXPECT_TRUE(frustum.TestBox(straddling, &depth));
-  EXPECT_GT(depth, 0.0f);
+  EXPECT_NEAR(depth, 85.0f + 10.0f, 1e-3f);
 
   const float behind[6] = {40, -100, 0, 60, -80, 10};
   depth = -1.0f;
   EXPECT_FALSE(frustum.TestBox(behind, &depth));
   EXPECT_EQ(depth, -1.0f);
+
+  // Ahead of the camera, but wholly beyond one side plane each.
+  const float beyond[4][6] = {{-300, 110, 0, -280, 120, 10},    // left
+                              {380, 110, 0, 400, 120, 10},      // right
+                              {45, 110, 300, 55, 120, 310},     // above
+                              {45, 110, -300, 55, 120, -290}};  // below
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(frustum.TestBox(beyond[i], &depth)) << "box " << i;
+    EXPECT_EQ(depth, -1.0f) << "box " << i;
+  }
+
+  // After half a turn on the spot the boxes ahead and behind change places.
+  frustum.Build(TurnedCamera(camera.position));
+  EXPECT_FALSE(frustum.TestBox(ahead, &depth));
+  ASSERT_TRUE(frustum.TestBox(behind, &depth));
+  EXPECT_NEAR(depth, 110.0f + 10.0f, 1e-3f);
 }
 
 TEST(Frustum, AxialPlanesAreClassified) {
@@ -96,7 +153,15 @@
   const float touching[6] = {0, -1, -1, 1, 1, 1};  // min x on plane 0
   float depth = 0.0f;
   EXPECT_TRUE(frustum.TestBox(touching, &depth));
+  EXPECT_FLOAT_EQ(depth, 10.0f);
   EXPECT_GT(Side(frustum.Plane(0), 1, 0, 0), 0.0f);
+
+  // Box i lies wholly behind plane i; planes 0 and 2 reject through the shortcut.
+  const float outside[4][6] = {
+      {-2, -1, -1, -1, 1, 1}, {1, -1, -1, 2, 1, 1}, {-1, -2, -1, 1, -1, 1}, {-1, 1, -1, 1, 2, 1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(frustum.TestBox(outside[i], &depth)) << "plane " << i;
+  }
 }
 
 }  // namespace
